The steps of the L82 touch-off chain are bare numbers: 0, 1 and 2 are spelled out in comments, in the switch and in the deferred text. Evaluation restarts the chain from two separate branches. The rule that L82 keeps no attempt count is partly a helper and partly an `else` branch, and the parse stage returns a success value that its caller ignores. Please simplify this so that each step is readable by name and each rule is stated once. All four commands must keep their present results, errors, deferred texts and order of actions.

The L82 family runs as a chain that defers itself: a call with text parses a step number and a value, and a call without text runs that step and defers the command with another number. The logic is sound, but a reader has to rebuild it from scattered numbers. The meaning of 0, 1 and 2 stands in a comment above the `Touch` enum, while the code that depends on it is in the parse stage, `Evaluate` and `RunTouchStep`. I want the code to carry that meaning itself, without changing what the commands do.

The first part is naming the steps. `kStepDescend`, `kStepRetract` and `kStepEvaluate` get the values 0, 1 and 2, because those numbers appear behind "#" in the deferred text and are read back from it. I use plain `int` constants rather than a scoped enum. `g_line.step` holds whatever `IntValue` makes of the typed number, so it can be a value that is no step at all, and `std::to_string` needs an integer as well. A scoped enum would need casts in both directions and gain little.

Next is the attempt count. `CountsAttempts` answers whether a command limits its descents by comparing the enum with `Touch::kSurface`. The parse stage and the end of `TakeResult` ask it, but `Descend` does not: it increments `g_ProbeAttempts` inside the `else` of its own comparison with `Touch::kSurface`. The two agree today, yet a further command that uses the relative descent without a limit would have to be fitted into both places.

`TouchCommand` already describes how the commands differ, with the code text and `takesValue`. Whether descents are counted is the same sort of fact, so it becomes a `countsAttempts` member next to `takesValue`: false for L82 and true for the other three. The limit check, the increment and the reset then all read that member. In `Descend` the increment moves below the `if`/`else`, so it still happens after the `MoveAxis` call and still does not happen for L82.

I considered turning the other enum comparisons into members too, such as the measurement that L82.2 requires or the move back of L82.1. Each of those belongs to exactly one command and is tested once in the parse stage, so a flag would only move the knowledge away from the place that uses it. The enum also still selects the formula in `TakeResult`. I leave those comparisons as they are.

Deferring a step is currently a pair of calls, `DeferStep(StepText(command, axis, n))`, written three times. The text has no other purpose in these functions than to be deferred. I fold the two into `DeferTouchStep`, which builds the same string and passes it on. `DeferStep` returns false with error 2 set when the text does not fit. The present calls discard that result, and the new function does the same, so the error still travels through the line error.

`Evaluate` has three outcomes: the probe has not released, it has released with a latched trip, or it has released without one. The first and the last both go back to the descent, but each has its own deferral, and the `tripped` variable is tested twice with the `g_ScanType` check between the tests. I restructure it as one `if` chain over the latches, with the restart standing once at the end. The branches that finish without a restart return before they reach it.

The order of the checks needs care here. Today a probe that has not released waits and restarts without looking at `g_ScanType`, so the new first branch must not test it either. With a release and a trip, `tripPosition` is stored before `g_ScanType` is examined, so a value of 0 still leaves the new trip position behind but takes no result. With a release and no trip, a `g_ScanType` of 0 ends the chain silently. All three behaviours survive, and `TripLatched` is still called only after a release.

A tempting further step is to let `Evaluate` return the next step, so that `RunTouchStep` holds the only deferral. I decide against it. `RunTouchStep` defers after a descent or retract only when `g_LineError` is 0, whereas the restarts in `Evaluate` have no such condition. Routing both through one check would change what happens if an error is set during the evaluation, for example in the wait for a stuck probe. Whether that can occur still has to be checked, and a refactoring should not depend on the answer.

In `RunTouchStep` the successor is now computed as `g_line.step + 1`, which ties the flow to the numbering. I let the descent name `kStepRetract` as its successor and the retract name `kStepEvaluate`, then defer once behind the existing error check. The evaluation still returns directly, and any other number still sets `interp::kErrorSyntax`. The sequence can then be read from the switch without doing arithmetic on the numbers.

`ParseTouch` returns `bool`, with false on every refusal and true at the end, but `TouchCommandStage` calls it as a plain statement. A refusal is really reported through `g_LineError`, or through the error that a failed `ParseAxisArguments` sets. I make the function `void`, so that the signature no longer suggests a second channel. `TouchCommandStage` becomes a simple choice: text means parse, and no text means run the step if `ProbingActs()` allows it.

Take L82.3, which carries no value, at step 0 without an error. Today `Descend` runs, the increment happens in the `else` branch, and `g_line.step + 1` produces the deferred text "L82.3 #1". With the new code the increment follows from `countsAttempts`, and `next` is `kStepRetract`, so the text is again "L82.3 #1". At step 2, with a release, no trip and `g_ScanType` equal to 1, the present second branch defers "L82.3 #0". The shared restart at the end of `Evaluate` defers the same text.

The limit behaves the same as well. `digitize::kMostDescents` is 5, so with `g_ProbeAttempts` at 5 a line with L82.1 first calls `MoveBackBeforeRefusing` and then sets `kErrorTooManyDescents`, unless an error is already present. With the same count, L82 passes this check, because `CountsAttempts` is false for it today and `countsAttempts` will be. A result taken by L82 leaves the count at 5 in both versions, while a result of any of the other three sets it to 0.

Tests should pin the observable chain rather than the new names. Useful cases are the deferred text after each step, a number such as "#3" giving the syntax error, and the three outcomes of the evaluation, including a `g_ScanType` of 0 with and without a trip. The attempt count deserves its own case: it should rise by one for each descent of L82.1, L82.2 and L82.3, and stay put for L82. None of these expectations differ between the present code and the new code, which is the point of the change.

@@ -21,10 +21,15 @@
 
 // Runs four touch-off commands through one shared chain of steps. A call with text parses the line
 // into a step number and a value; a call without text executes that step and defers the same
-// command with the next number. Step 0 descends, step 1 retracts and step 2 either turns the trip
-// position into an offset or reference height, or starts again at step 0. Heights and measurements
-// pass from step to step, and from one command to the next, through the shared probe state.
+// command with the number of the step to follow. Heights and measurements pass from step to step,
+// and from one command to the next, through the shared probe state.
 enum class Touch { kSurface, kTool, kToolAgain, kReference };
+
+// The steps of the chain, by their number after "#". The evaluation either turns the trip position
+// into an offset or reference height, or starts again at the descent.
+constexpr int kStepDescend = 0;
+constexpr int kStepRetract = 1;
+constexpr int kStepEvaluate = 2;
 
 // The number after "#" takes the slot just behind the axis arguments, hence the slot count of one
 // more at the parse.
@@ -33,29 +38,28 @@
 struct TouchCommand {
     Touch touch;
     const char* code;
-    bool takesValue;  // the probe axis letter with a value
+    bool takesValue;      // the probe axis letter with a value
+    bool countsAttempts;  // its descents count in g_ProbeAttempts and are limited
 };
 
-constexpr TouchCommand kL82{Touch::kSurface, "L82", true};
-constexpr TouchCommand kL82_1{Touch::kTool, "L82.1", true};
-constexpr TouchCommand kL82_2{Touch::kToolAgain, "L82.2", false};
-constexpr TouchCommand kL82_3{Touch::kReference, "L82.3", false};
+constexpr TouchCommand kL82{Touch::kSurface, "L82", true, false};
+constexpr TouchCommand kL82_1{Touch::kTool, "L82.1", true, true};
+constexpr TouchCommand kL82_2{Touch::kToolAgain, "L82.2", false, true};
+constexpr TouchCommand kL82_3{Touch::kReference, "L82.3", false, true};
 
 // What the parse stage leaves for the execute stage.
 struct TouchLine {
     int step;
     float value;
 };
-TouchLine g_line{0, 0.0f};
-
-bool CountsAttempts(Touch touch) { return touch != Touch::kSurface; }
+TouchLine g_line{kStepDescend, 0.0f};
 
 // The value is written back into the text because parsing the deferred line overwrites it. After
 // its descent L82.3 defers "L82.3 #1".
-std::string StepText(const TouchCommand& command, int axis, int step) {
+void DeferTouchStep(const TouchCommand& command, int axis, int step) {
     std::string text = command.code;
     if (command.takesValue) text += " " + AxisValueText(axis, g_line.value);
-    return text + " #" + std::to_string(step);
+    DeferStep(text + " #" + std::to_string(step));
 }
 
 // L82.1 gives up with the probe axis back where it started, or lifted.
@@ -70,30 +74,30 @@
     }
 }
 
-bool ParseTouch(const TouchCommand& command, char* text, int axis) {
+// A refused line is reported through g_LineError.
+void ParseTouch(const TouchCommand& command, char* text, int axis) {
     if (g_ScanType == 0) {
         g_LineError = digitize::kErrorProbeNotEnabled;
-        return false;
+        return;
     }
     // The result is a difference from the last measurement, so without one there is nothing to
     // correct.
     if (command.touch == Touch::kToolAgain && g_ProbeWork.lastMeasurement == digitize::kUnset) {
         g_LineError = digitize::kErrorNoMeasurement;
-        return false;
-    }
-    if (CountsAttempts(command.touch) && g_ProbeAttempts >= digitize::kMostDescents) {
+        return;
+    }
+    if (command.countsAttempts && g_ProbeAttempts >= digitize::kMostDescents) {
         if (command.touch == Touch::kTool) MoveBackBeforeRefusing(axis);
         // An error set by the move back is kept in preference to this one.
         if (g_LineError == 0) g_LineError = digitize::kErrorTooManyDescents;
-        return false;
-    }
-    if (!ParseAxisArguments(text, "#", kSlotStep + 1)) return false;
+        return;
+    }
+    if (!ParseAxisArguments(text, "#", kSlotStep + 1)) return;
     const float step = g_CommandValues[kSlotStep];
-    // A line without "#" begins the chain at step 0.
-    g_line.step = Given(step) ? IntValue(step) : 0;
+    // A line without "#" begins the chain at the descent.
+    g_line.step = Given(step) ? IntValue(step) : kStepDescend;
     g_line.value = command.takesValue && Given(g_CommandValues[axis]) ? g_CommandValues[axis] : 0.0f;
     SaveProbeGuard();
-    return true;
 }
 
 void Descend(const TouchCommand& command, int axis) {
@@ -105,8 +109,8 @@
     } else {
         MoveAxis(axis, -g_ProbeTravel, digitize::Place::kIncremental, digitize::Frame::kMachine,
                  digitize::kDescentFlags, g_ProbeSettings.p);
-        ++g_ProbeAttempts;
-    }
+    }
+    if (command.countsAttempts) ++g_ProbeAttempts;
 }
 
 void TakeResult(const TouchCommand& command, int axis) {
@@ -140,41 +144,48 @@
             break;
     }
     // A result ends the series, so the next command has its full number of descents again.
-    if (CountsAttempts(command.touch)) g_ProbeAttempts = 0;
+    if (command.countsAttempts) g_ProbeAttempts = 0;
     WriteDisplayLocalOffsets();
 }
 
 void Evaluate(const TouchCommand& command, int axis) {
-    // Without a release, the trip is not evaluated; the chain waits and then repeats from the
-    // descent.
     if (!ReleaseLatched()) {
+        // Without a release, the trip is not evaluated.
         WaitForStuckProbe();
-        DeferStep(StepText(command, axis, 0));
-        return;
-    }
-    const bool tripped = TripLatched();
-    if (tripped) g_ProbeWork.tripPosition = LatchedTripPosition(axis);
-    if (g_ScanType <= 0) return;
-    if (tripped) {
-        TakeResult(command, axis);
-    } else {
-        // No trip means another descent. The attempt count limits these repeats for the commands
-        // that keep one, which L82 does not.
-        DeferStep(StepText(command, axis, 0));
-    }
+    } else if (TripLatched()) {
+        g_ProbeWork.tripPosition = LatchedTripPosition(axis);
+        if (g_ScanType > 0) TakeResult(command, axis);
+        return;
+    } else if (g_ScanType <= 0) {
+        return;
+    }
+    // A stuck probe and a missing trip both mean another descent. The attempt count limits these
+    // repeats for the commands that keep one, which L82 does not.
+    DeferTouchStep(command, axis, kStepDescend);
 }
 
 void RunTouchStep(const TouchCommand& command, int axis) {
+    int next = kStepDescend;
     switch (g_line.step) {
-        case 0: Descend(command, axis); break;
-        case 1: RetractToStartHeight(axis); break;
-        // Returns directly because the evaluation itself decides whether a further step is
-        // deferred.
-        case 2: Evaluate(command, axis); return;
-        default: g_LineError = interp::kErrorSyntax; return;
+        case kStepDescend:
+            Descend(command, axis);
+            next = kStepRetract;
+            break;
+        case kStepRetract:
+            RetractToStartHeight(axis);
+            next = kStepEvaluate;
+            break;
+        case kStepEvaluate:
+            // Returns directly because the evaluation itself decides whether a further step is
+            // deferred.
+            Evaluate(command, axis);
+            return;
+        default:
+            g_LineError = interp::kErrorSyntax;
+            return;
     }
     // An error in the descent or retract ends the chain here.
-    if (g_LineError == 0) DeferStep(StepText(command, axis, g_line.step + 1));
+    if (g_LineError == 0) DeferTouchStep(command, axis, next);
 }
 
 void TouchCommandStage(const TouchCommand& command, char* text) {
@@ -183,10 +194,9 @@
     if (axis < 0) return;
     if (text != nullptr) {
         ParseTouch(command, text, axis);
-        return;
-    }
-    if (!ProbingActs()) return;
-    RunTouchStep(command, axis);
+    } else if (ProbingActs()) {
+        RunTouchStep(command, axis);
+    }
 }
 
 }  // namespace
